VORBenchParseModelOptions names each numeric option twice: once where it is handled and again in the unknown-option check. If the two places drift apart, a bad value gets reported as an unknown option. Name each option in one place, keeping accepted values and error messages unchanged.

Each numeric branch in VORBenchParseModelOptions tests the flag and calls ParseNumber in the same condition. When the value is bad, the condition is false even though the flag matched, so control falls through to the last else-if. That condition therefore has to repeat the five numeric flags, and a comment is needed to explain why. Someone who adds a sixth option and forgets the repeated list gets working code for good values, but a bad value then produces "unknown option" instead of "bad value for".

The cause is that one condition answers two questions: which option this is, and whether its value is valid. I want the chain to test only the flag and each numeric branch to store the ParseNumber result in ok. Unknown flags then reach a plain else. Wrapping a nested if around each assignment would also work, but it would keep the number temporary and the separate casts. ParseNumber already writes its output only after its checks pass, so it can write straight into the option. The fields are long, int and std::uint32_t, so the output parameter becomes a template type and the cast moves into ParseNumber.

With "--items x", the present code sets ok to false, skips the remaining branches, finds "--items" in the last condition and reports "bad value for --items: x". The new code enters the "--items" branch, gets false from ParseNumber and reports the same text. With "--item 5", both versions report "unknown option --item". A flag at the end of the line has a null value, which ParseNumber rejects, so "missing value for" also stays.

The cast does not check for narrowing, so the range passed in must fit the target type. The existing limits do: 100000 and 1000000 fit the int fields, and 4294967295 is the largest std::uint32_t. I put that requirement in a comment on ParseNumber. A test should pin down a bad value and a missing value for each numeric flag, check that the option keeps its previous value in both cases, and cover one unknown flag.

@@ -252,7 +252,9 @@
   std::string _out;
 };
 
-bool ParseNumber(const char* text, long low, long high, long& value)
+// The range from low to high must fit in T, since the final cast does not check it.
+template <typename T>
+bool ParseNumber(const char* text, long low, long high, T& value)
 {
   if (!text || !*text) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would reject
@@ -261,7 +263,7 @@
   char* end = nullptr;
   const long long parsed = std::strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-  value = static_cast<long>(parsed);
+  value = static_cast<T>(parsed);
   return true;
 }
 }  // namespace
@@ -279,26 +281,18 @@
   {
     const std::string flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long number = 0;
-    // A failed parse makes its branch false and falls through the chain. The last condition lists
-    // the known flags again so that "--items x" ends as a bad value, not as an unknown option.
     bool ok = true;
     if (flag == "-o")
     {
       ok = value != nullptr;
       if (ok) output = value;
     }
-    else if (flag == "--items" && (ok = ParseNumber(value, 0, 100000000, number)))
-      options.items = number;
-    else if (flag == "--nesting" && (ok = ParseNumber(value, 0, 100000, number)))
-      options.nesting = static_cast<int>(number);
-    else if (flag == "--fanout" && (ok = ParseNumber(value, 0, 1000000, number)))
-      options.fanout = static_cast<int>(number);
-    else if (flag == "--gateways" && (ok = ParseNumber(value, 0, 100000000, number)))
-      options.gateways = number;
-    else if (flag == "--seed" && (ok = ParseNumber(value, 0, 4294967295L, number)))
-      options.seed = static_cast<std::uint32_t>(number);
-    else if (flag != "--items" && flag != "--nesting" && flag != "--fanout" && flag != "--gateways" && flag != "--seed")
+    else if (flag == "--items") ok = ParseNumber(value, 0, 100000000, options.items);
+    else if (flag == "--nesting") ok = ParseNumber(value, 0, 100000, options.nesting);
+    else if (flag == "--fanout") ok = ParseNumber(value, 0, 1000000, options.fanout);
+    else if (flag == "--gateways") ok = ParseNumber(value, 0, 100000000, options.gateways);
+    else if (flag == "--seed") ok = ParseNumber(value, 0, 4294967295L, options.seed);
+    else
     {
       error = "unknown option " + flag;
       return false;
